The highscore tests say nothing about what a score-checking server adds to the exchange. `THttpAnswerReader` keeps the first bytes of the body, where such a server puts its receipt, yet no test looks at `BodyStart()`, and one comment even claims that the body is never kept. `RecordRequest` and `ReceiptIn` are not exercised either.

Please cover the kept start of the body for bodies by length, chunked and until close, up to and past its bound and however the bytes are split. Also cover the record request's head and body, and plain answers that carry no receipt. A mistake there could lose a player's record unnoticed.

The tests treat an answer as a yes or a no. `answer()` compares the outcome before and after the close, and `hugeBodyIsCountedNotStored()` compares outcomes after 4 GiB have passed through. The reader has a second product, though: `BodyStart()`, the first `MaxKeptBody` bytes of the body, which is 256. A score-checking server puts its receipt there, so a wrong byte in it matters as much as a wrong outcome.

The comment on the huge-body slot shows the gap clearly. It says that a body of any length is counted through and never kept, while the reader's interface promises to keep its start. I correct the sentence and let the test check both halves: the start is kept, and the rest is only counted.

That test also needs different data. Today each of the 4096 pieces is 1 MiB of the letter x, so a reader that kept the last 256 bytes, or 256 bytes from the middle, would hold the same 256 letters as one that kept the first. I feed a distinguishable first piece and leave the other 4095 as they are. The total length is unchanged, so the announced `Content-Length` and the chunk size still match.

For the distinguishable bytes I use a small helper, `Counted`, which fills position i with i modulo 251. The first 256 bytes are then 0 to 250 followed by 0 to 4, so a start shifted by a few places compares unequal. The sequence also contains a NUL, a CR and an LF near its beginning, which shows that body bytes are not taken for text or for line ends.

The obvious alternative is a further column in the large outcome table. I decide against it, because most of those rows concern status lines, header syntax and caps, and their kept body would be empty. A separate table, `keptBody_data`, names the cases that matter for the body and leaves the outcome rows untouched.

Two general checks still belong in `answer()`, because they apply to every row without a new column. The reader fed at once and the reader fed byte by byte must keep the same start. And once `EndOfAnswer` has settled the outcome, a further `Feed` must return that same outcome and leave `BodyStart()` alone, since the interface says that later bytes change nothing once the answer is decided. I feed something that looks like a fresh 200 head, so a reader that started over would be noticed.

The bound needs its neighbours. With `MaxKeptBody` at 256, I use bodies of 255, 256 and 300 bytes by length, and one of 300 bytes that runs until the close. The first two come back whole and the longer ones come back as their first 256 bytes. The rows derive their sizes from the constant, so they follow it if it changes.

Chunked bodies are where a mistake is most likely, because the data arrives between size lines and line ends. A body sent as `3`, `Hal`, `2`, `lo` and the closing `0` must give `Hallo`, with no digit or CRLF in between. Further rows put the bound inside the second chunk, at 200 plus 100 bytes, and exactly between two chunks, at 256 plus 44. An extension on the size line and a trailer line must stay out of the kept bytes as well.

Some answers have no body to keep. A 204 is complete at its blank line, and a 500 or a 200 with a `Location` header is refused at the end of its head, so the bytes behind the head come after the decision and the expected start is empty. Unfinished answers are different: with nine bytes promised and `Hallo` delivered, the answer fails at the close, but the five bytes that came are still the start of the body. A chunk that overruns its size of three keeps `Hal` and nothing of the `lo` behind it.

How the network splits the bytes must not matter. In `keptBody()` I feed each answer once in full and then once for every possible cut into two parts, from an empty first part to an empty second part. Single-byte feeding hits every border, but it never hands the reader a call that begins in the middle of a chunk and runs on past its end. The answers are a few hundred bytes at most, so trying every cut stays cheap.

For `RecordRequest` the interface promises the same head as the score's request, sent to the record's address. I don't want to write that address or the names of its form fields into the test from a guess. Instead I take the body out of the record request, build a score request for the same host, port, body and cookies with `Highscore::Request`, and compare everything after the first line. The existing `request()` test already fixes that head byte for byte, so a wrong Host line, a stray Cookie header or a length that disagrees with the body shows up as a difference.

The first lines themselves must differ, because the two requests go to different addresses, and both must begin with `POST `. The body must contain the receipt and the record as given. I use only letters, digits, `-` and `_` in them; the form encoding leaves these characters alone, so the check holds whether or not the values pass through it. The rows come from `request_data()`, which already has port 80, port 8080 and a cookie case. Each row runs with a record of 8 characters and one of 100000, so that a long game's length gets its digits right too.

`ReceiptIn` gets the negative side: a server of the plain protocol sends no receipt, and the game must not find one. I pass an empty body, a single word, several lines, a small page and a body longer than the bound through the reader first, so the test uses the same path as a real answer. I leave out a sample of a valid receipt, because its form is defined with the token code, and I would have to check there what is accepted before writing one down.

All these expectations follow from the documented interface and from outcomes the outcome table already checks, so I expect them to hold for the program as it stands. The two helpers for framing, `ByLength` and `Chunk`, compute the length and the hexadecimal size from the data, so a row cannot announce a wrong number by accident. The rows that announce a wrong number on purpose write their bytes out by hand.

@@ -1,4 +1,5 @@
-// The highscore request and the reading of the server's answer, without a network.
+// The highscore request, the reading of the server's answer with the start of its body, and the
+// record request that follows a receipt, without a network.
 
 #include "TestSupport.h"
 
@@ -29,6 +30,31 @@
 }
 
 namespace {
+// Bytes that tell their place: 0, 1, ... 250 and again from 0. A start taken from the wrong place
+// compares unequal, and the NUL, CR and LF among them show that a body is not read as text.
+QByteArray Counted(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A whole 200 answer that announces the length of its body.
+QByteArray ByLength(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// The data as one chunk: its size in hexadecimal, the data, the line end after it.
+QByteArray Chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A request without its request line.
+QByteArray AfterFirstLine(const QByteArray& request) {
+    return request.sliced(request.indexOf("\r\n") + 2);
+}
+
 // Returns the line count times, each copy followed by CRLF; a count of 0 gives an empty array. A
 // line that already ends in CRLF thereby gains a blank line, which turns a bare status line into a
 // complete head.
@@ -57,13 +83,24 @@
     // when it is not 80, Cookie only when there are cookies.
     void request_data();
     void request();
+    // The request that sends a game's record: the head of a score's request
+    // to another address, the receipt and the record in its body.
+    void recordRequest_data();
+    void recordRequest();
     // The two addresses the game uses, built from the server setting.
     void addresses();
     // Which answers mean the server took the score, fed at once and a byte
     // at a time, before and after the server closes.
     void answer_data();
     void answer();
-    // A body of any length is counted through, never kept.
+    // The start of the body is kept up to its bound, without the framing of
+    // a chunked one, wherever the arriving bytes are split.
+    void keptBody_data();
+    void keptBody();
+    // A server of the plain protocol gives no receipt, and none is found.
+    void plainAnswerHasNoReceipt_data();
+    void plainAnswerHasNoReceipt();
+    // A body of any length is counted through; only its start is kept.
     void hugeBodyIsCountedNotStored();
     // Set-Cookie values come back from every answer head read to its end.
     void setCookies();
@@ -149,7 +186,8 @@
 }
 
 // hostLine and cookieLine hold whole header lines with their CRLF. An empty cookieLine therefore
-// means that the header is absent, not that it is sent with an empty value.
+// means that the header is absent, not that it is sent with an empty value. The rows serve
+// recordRequest too, which takes host, port and cookies from them.
 void TestHighscoreRequest::request_data() {
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("port");
@@ -179,6 +217,36 @@
     QCOMPARE(body.size(), 74);
     QCOMPARE(Highscore::Request(host, port, body, cookies),
              WholeSubmission(hostLine, cookieLine, body));
+}
+
+void TestHighscoreRequest::recordRequest_data() {
+    request_data();
+}
+
+void TestHighscoreRequest::recordRequest() {
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, cookies);
+    // Letters, digits, - and _ travel unescaped in a form, so both values must appear in the body
+    // just as they are.
+    const QByteArray receipt = "Quittung-1_a";
+    // A short record and one as a long game leaves it, whose length takes more digits.
+    const QList<QByteArray> records{QByteArray("AQIDBA-_"), QByteArray(100000, 'A')};
+    for (const QByteArray& verlauf : records) {
+        const QByteArray sent = Highscore::RecordRequest(host, port, receipt, verlauf, cookies);
+        const qsizetype headEnd = sent.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        const QByteArray body = sent.sliced(headEnd + 4);
+        QVERIFY(body.contains(receipt));
+        QVERIFY(body.contains(verlauf));
+        // A score's request with the same body, whose head request() pins byte for byte. Only the
+        // request line may differ, and it must, since it names the address.
+        const QByteArray submission = Highscore::Request(host, port, body, cookies);
+        QVERIFY(sent.startsWith("POST "));
+        QVERIFY(submission.startsWith("POST "));
+        QVERIFY(sent.first(sent.indexOf("\r\n")) != submission.first(submission.indexOf("\r\n")));
+        QCOMPARE(AfterFirstLine(sent), AfterFirstLine(submission));
+    }
 }
 
 // The base carries scheme, host and port without a trailing slash, since the appended paths begin
@@ -347,6 +415,11 @@
     THttpAnswerReader atOnce;
     QCOMPARE(atOnce.Feed(answer), beforeClose);
     QCOMPARE(atOnce.EndOfAnswer(), afterClose);
+    // After the close every answer is decided, so even a fresh head with a body changes neither
+    // the outcome nor what was kept.
+    const QByteArray kept = atOnce.BodyStart();
+    QCOMPARE(atOnce.Feed("HTTP/1.1 200 OK\r\n\r\nmehr"), afterClose);
+    QCOMPARE(atOnce.BodyStart(), kept);
     // A second reader gets the same bytes singly, so every token, CRLF pair and chunk border is
     // split across calls. This shows that the reader keeps its state between calls.
     THttpAnswerReader byteByByte;
@@ -356,10 +429,99 @@
     // reader must then report pending.
     QCOMPARE(byteByByte.Result(), beforeClose);
     QCOMPARE(byteByByte.EndOfAnswer(), afterClose);
+    QCOMPARE(byteByByte.BodyStart(), kept);
+}
+
+// kept is the start of the body as the reader holds it once all bytes are in; the close changes
+// nothing about it.
+void TestHighscoreRequest::keptBody_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray ok200 = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray untilClose = "HTTP/1.0 200 OK\r\n\r\n";
+    const QByteArray lastChunk = "0\r\n\r\n";
+    // A body longer than the bound, and the part of it that may be kept.
+    const qsizetype bound = THttpAnswerReader::MaxKeptBody;
+    const QByteArray past = Counted(bound + 44);
+    const QByteArray start = past.first(bound);
+
+    // clang-format off
+    QTest::newRow("by length") << ByLength("Hallo") << QByteArray("Hallo");
+    QTest::newRow("length 0") << ByLength("") << QByteArray();
+    // The answer fails at the close, but the bytes that came are still the start of its body.
+    QTest::newRow("by length, unfinished") << ok200 + "Content-Length: 9\r\n\r\nHallo" << QByteArray("Hallo");
+    QTest::newRow("until close") << untilClose + "Hallo" << QByteArray("Hallo");
+    QTest::newRow("line ends in the body") << ByLength("a\r\n\r\nb\n") << QByteArray("a\r\n\r\nb\n");
+    QTest::newRow("one byte below the bound") << ByLength(past.first(bound - 1)) << past.first(bound - 1);
+    QTest::newRow("at the bound") << ByLength(start) << start;
+    QTest::newRow("past the bound") << ByLength(past) << start;
+    QTest::newRow("past the bound, until close") << untilClose + past << start;
+    // Neither the sizes nor the line ends between the chunks belong to the body.
+    QTest::newRow("chunked") << chunked + Chunk("Hal") + Chunk("lo") + lastChunk << QByteArray("Hallo");
+    QTest::newRow("chunked, extension and trailer")
+        << chunked + "5;name=wert\r\nHallo\r\n0\r\nX-Ende: 1\r\n\r\n" << QByteArray("Hallo");
+    QTest::newRow("chunked, no data") << chunked + lastChunk << QByteArray();
+    QTest::newRow("chunked, unfinished") << chunked + "5\r\nHal" << QByteArray("Hal");
+    QTest::newRow("chunk longer than its size") << chunked + "3\r\nHallo\r\n" << QByteArray("Hal");
+    // The second chunk begins below the bound and ends past it, so only a part of it is kept.
+    QTest::newRow("bound inside a chunk")
+        << chunked + Chunk(past.first(200)) + Chunk(past.sliced(200)) + lastChunk << start;
+    QTest::newRow("bound between two chunks")
+        << chunked + Chunk(start) + Chunk(past.sliced(bound)) + lastChunk << start;
+    // The two promised bytes decide the answer; what follows them is no part of the body.
+    QTest::newRow("bytes after the answer") << ByLength("ok") + "HTTP/1.1 500 X\r\n" << QByteArray("ok");
+    QTest::newRow("after an interim head") << "HTTP/1.1 100 Continue\r\n\r\n" + ByLength("ok") << QByteArray("ok");
+    // These answers are decided at the end of their head, before any byte of a body.
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\nHallo") << QByteArray();
+    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nHallo") << QByteArray();
+    QTest::newRow("200 with Location") << ok200 + "Location: /x\r\n\r\nHallo" << QByteArray();
+    QTest::newRow("head cut off") << ok200 + "Content-Le" << QByteArray();
+    // clang-format on
+}
+
+void TestHighscoreRequest::keptBody() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, kept);
+    THttpAnswerReader atOnce;
+    atOnce.Feed(answer);
+    QCOMPARE(atOnce.BodyStart(), kept);
+    atOnce.EndOfAnswer();
+    QCOMPARE(atOnce.BodyStart(), kept);
+    // Every cut into two parts: unlike single bytes, the second part can begin inside the data of
+    // a chunk and run on past its end.
+    for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+        THttpAnswerReader inTwo;
+        inTwo.Feed(QByteArrayView(answer).first(cut));
+        inTwo.Feed(QByteArrayView(answer).sliced(cut));
+        QCOMPARE(inTwo.BodyStart(), kept);
+    }
+}
+
+void TestHighscoreRequest::plainAnswerHasNoReceipt_data() {
+    QTest::addColumn<QByteArray>("body");
+    // clang-format off
+    QTest::newRow("no body") << QByteArray();
+    QTest::newRow("one word") << QByteArray("ok");
+    QTest::newRow("several lines") << QByteArray("gespeichert\r\nok\r\n");
+    QTest::newRow("a page") << QByteArray("<html><body>Danke!</body></html>\n");
+    QTest::newRow("longer than what is kept") << Counted(THttpAnswerReader::MaxKeptBody + 44);
+    // clang-format on
+}
+
+void TestHighscoreRequest::plainAnswerHasNoReceipt() {
+    QFETCH(QByteArray, body);
+    // Through the reader, as the body of a real answer comes: the score counts as taken, and there
+    // is nothing to send a record with.
+    THttpAnswerReader reader;
+    QCOMPARE(reader.Feed(ByLength(body)), Outcome::Success);
+    QVERIFY(!Highscore::ReceiptIn(reader.BodyStart()).has_value());
 }
 
 void TestHighscoreRequest::hugeBodyIsCountedNotStored() {
     const QByteArray piece(1 << 20, 'x');
+    // The first piece differs from all others, so bytes kept from a later one would show.
+    const QByteArray firstPiece = Counted(piece.size());
     // 4096 pieces of 1 MiB are 4294967296 bytes, one more than 32 unsigned bits can hold, so a
     // 32-bit counter in the reader would show up as well.
     const qint64 pieces = 4096; // 4 GiB: stored, it would not fit
@@ -376,9 +538,10 @@
         // Checked before each piece, the last included: the length must not count as reached while
         // even one piece is outstanding.
         QCOMPARE(byLength.Result(), Outcome::Pending);
-        byLength.Feed(piece);
-        untilClose.Feed(piece);
-        chunked.Feed(piece);
+        const QByteArray& next = i == 0 ? firstPiece : piece;
+        byLength.Feed(next);
+        untilClose.Feed(next);
+        chunked.Feed(next);
     }
     // The promised length is complete, so success comes without a close; the reader without a
     // length needs EndOfAnswer for it.
@@ -387,6 +550,11 @@
     // The first CRLF ends the data of the large chunk, then come the 0 chunk and the blank line
     // that closes an empty trailer. Success is due only after all three.
     QCOMPARE(chunked.Feed("\r\n0\r\n\r\n"), Outcome::Success);
+    // Of the 4 GiB each reader still holds the first bytes, and no more than the bound allows.
+    const QByteArray start = firstPiece.first(THttpAnswerReader::MaxKeptBody);
+    QCOMPARE(byLength.BodyStart(), start);
+    QCOMPARE(untilClose.BodyStart(), start);
+    QCOMPARE(chunked.BodyStart(), start);
 }
 
 void TestHighscoreRequest::setCookies() {
